The page rules in spool printing are written out again wherever they are needed. What makes a line end its page is repeated in counting, printing and copying. Inside PrintPages, the check that a page lies in the chosen range and the handling of a stopped job are repeated as well. A change to one copy could leave the page count, the printed sheets and the progress disagreeing. State each of these rules once, so that the page logic is easy to read and safe to change. Printed output, copied files, progress calls and cancel messages must stay exactly as they are.

Three routines depend on the same fact about a spool line: a form feed anywhere in it ends the page. CountSpoolPages, PrintPages and CopySpoolToFile each spell that out as a find for kFormFeed compared with npos. The three copies agree today, but nothing keeps them in agreement. The progress total comes from the count, while the progress calls come from the other two routines, so a change to one copy would make the reported pages drift away from the total.

PrintPages repeats more than that. The condition that first is at most page and page is at most last appears three times: before telling progress at a form feed, before printing a line, and before telling progress of the last page. A fourth condition, for NewPage, is the same test with a strict lower bound. That difference matters, because the first page of the range must not begin with a page break, yet it is easy to miss among conditions that look so alike. The block that calls Abandon and returns CancelledJob("Print") also appears twice, once in the loop and once after it, because the last page has no form feed to trigger the first block.

I want one definition for each rule, private to this source file. The line test becomes a small function, EndsPage, in an unnamed namespace. The range becomes a small struct, PageRange, which is built from the two 16-bit numbers and answers whether it holds a page. It also takes over the meaning of zero, so from 0 still gives 1 and to 0 still gives 9999. None of this belongs in the header, since callers pass plain from and to values and have no use for the helpers.

The stop handling needs page, range, progress and printer together. A free function would take four parameters for two calls in the same routine, so a local lambda suits it better. It must capture page by reference, because it is created while page is 1 and has to see the current number on each call. It returns false when there is no progress, when the page is outside the range, or when progress->Page() lets the job go on. Otherwise it abandons the document and returns true. The operands keep their present order, so a page outside the range is still not told and does not advance the done counter.

Another way would be a stopped flag that ends the loop, with a single cancel block after it. I decide against that, because the code after the loop also has to tell progress of the last page, and it would then need a guard against telling a page that the user has already stopped at. Returning directly from both places keeps the control flow as it is. In CopySpoolToFile I replace only the form-feed test, since its two stop checks are already single lines with no printer to abandon.

For the page break I write the condition as page differing from range.first while the range holds page. Given that page is at least first, differing from first is the same as being greater than it, so this matches the strict comparison. Odd ranges behave the same too: with a negative to, or with from greater than to, no page is held and nothing is printed. The bounds become std::int64_t instead of int, which matches the type of page and changes no comparison.

Take from 2 and to 3 with the lines a, form feed, b, form feed, c. Under the present lines, a is skipped, and the first form feed tells nothing and moves page to 2 without a NewPage. Then b is printed, and the second form feed tells progress with done at 1, moves page to 3 and calls NewPage. After that c is printed and the end of the input tells progress with done at 2. With the new helpers each step comes out the same: page 1 is not held, page 2 equals range.first and so gets no break, and page 3 is held and gets one.

If the progress function answers false at its first call in that example, the present code calls Abandon after b and returns the cancelled outcome without reading c. The lambda does the same, since it abandons before it returns true and the loop then returns at once. If the function answers false only at its second call, the check after the loop abandons the document and EndDocument is not reached.

Callers see no difference, so the existing tests for ranges and copies should hold without changes. The points worth pinning down are the ones where the repeated conditions differ: no break before the first page of a range that starts after page 1, no progress call for a page outside the range, and a stop at a form feed as well as on the last page. One more useful case is a form feed in the middle of a line, checked through counting, printing and copying alike, because that is the rule the three routines now share.

@@ -3,6 +3,25 @@
 #include "io/file_writer.h"
 
 namespace tonnage::print {
+
+namespace {
+
+// A form feed anywhere in a line ends its page.
+bool EndsPage(const std::string& line) {
+  return line.find(kFormFeed) != std::string::npos;
+}
+
+// The pages the user chose: from 0 means page 1, to 0 means page 9999.
+struct PageRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  PageRange(std::int16_t from, std::int16_t to) : first(from == 0 ? 1 : from), last(to == 0 ? 9999 : to) {}
+
+  bool Holds(std::int64_t page) const { return first <= page && page <= last; }
+};
+
+}  // namespace
 
 Outcome CancelledJob(const std::string& title) {
   return Outcome::Failure(OutcomeKind::Cancelled, title, "Stopped before the end: nothing was written.");
@@ -14,35 +33,36 @@
   if (!reader.is_open()) return pages;
   std::string line;
   while (reader.Next(line))
-    if (line.find(kFormFeed) != std::string::npos) ++pages;
+    if (EndsPage(line)) ++pages;
   return pages;
 }
 
 Outcome PrintPages(io::LineSource& lines, std::int16_t from, std::int16_t to, LinePrinter& printer,
                    JobProgress* progress) {
-  const int first = from == 0 ? 1 : from;
-  const int last = to == 0 ? 9999 : to;
+  const PageRange range(from, to);
   // Pages are 16-bit numbers to the user, but the count must not wrap: past
   // 32767 it would come round to the chosen range again.
   std::int64_t page = 1;
+  // Tells of the page just ended, when it is in the range. True when the user
+  // stopped the job there; the document is then abandoned.
+  const auto stoppedAfterPage = [&] {
+    if (!progress || !range.Holds(page) || progress->Page()) return false;
+    printer.Abandon();
+    return true;
+  };
   std::string line;
   while (lines.Next(line)) {
-    if (line.find(kFormFeed) != std::string::npos) {
-      if (progress && first <= page && page <= last && !progress->Page()) {
-        printer.Abandon();
-        return CancelledJob("Print");
-      }
+    if (EndsPage(line)) {
+      if (stoppedAfterPage()) return CancelledJob("Print");
       ++page;
-      if (first < page && page <= last) printer.NewPage();
-    } else if (first <= page && page <= last) {
+      // The first page of the range starts the document without a break.
+      if (page != range.first && range.Holds(page)) printer.NewPage();
+    } else if (range.Holds(page)) {
       printer.PrintLine(line);
     }
   }
   // The last page has no form feed after it.
-  if (progress && first <= page && page <= last && !progress->Page()) {
-    printer.Abandon();
-    return CancelledJob("Print");
-  }
+  if (stoppedAfterPage()) return CancelledJob("Print");
   return printer.EndDocument();
 }
 
@@ -66,7 +86,7 @@
   while (reader.Next(line)) {
     writer.WriteLine(line);
     if (writer.failed()) break;
-    if (line.find(kFormFeed) != std::string::npos && !job.Page()) return CancelledJob("Print To File");
+    if (EndsPage(line) && !job.Page()) return CancelledJob("Print To File");
   }
   if (!job.Page()) return CancelledJob("Print To File");
   // Without Commit the writer leaves the target as it was.
